When the list view's own report cannot be selected, a refresh of the list ignores the failure. The view then keeps naming a report that the reporter is not on, so the grid may belong to another one. The list should show the default report instead, if that can be selected, with the view's report index and the checked report command agreeing with it and a warning in the trace.

When problems are not being shown, UpdateGrid compares the reporter's current type with view.ReportIndex() and calls SelectReport if they differ, if the type cannot be read, or if the rows must be made anew. It discards the HRESULT of that call. After a failure it goes straight on to read titles and alignments, so the headings come from whatever state the reporter is in, while the view still holds the index that was refused. A custom report that no longer exists is a likely way to get there, because the view can still hold its index.

I want a refresh to end with the reporter, the view and the menu on the same report. The default report is the natural substitute, since a new reporter already starts on it. Staying on the reporter's previous report would be another choice, but the interface does not say what state a failed SelectReport leaves behind, so I would rather select a known report explicitly. The selection and its fallback go into a small helper that returns the index to show. UpdateGrid then only has to compare that index with the one it wanted. The view learns the new index through SetReportIndex, and m_nCurrentReportCommand is derived from kReportCommandBase in the same step, because otherwise the check mark would stay on the refused report.

Take a view on report 40 with the reporter on report 3, where SelectReport(40) fails. Today the failure disappears, the view stays on 40, and the headings are read regardless. With the fallback, SelectReport(3) is tried. If it succeeds, the view's index becomes 3 and the current command becomes 32798 + 3, which is 32801. For a view on report 5 that selects normally, the helper returns 5, and neither the view nor the command is touched.

Two failures must not move the view. If the default report itself is refused, there is nothing to fall back to, so the helper returns its index at once. If both the wanted report and the default fail, as they probably would with a lost engine, the helper returns the wanted index and the user's choice survives. The warning is written only when the fallback succeeds, so a dead engine does not add a line on every refresh. One cost remains: a passing failure of the wanted report alone also moves the user to the default report, and they have to choose theirs again. I accept that, because the menu then shows truthfully what is on display. The problems report keeps its own branch, since the view's index plays no part there.

SetReportIndex probably only stores the index. Even if it refreshed the view, the nested call would find the default report wanted and could not fall back again. A test should use a reporter that refuses one index and check the view's index, the current command and the headings. A second case should refuse both reports and check that the view's index and the command are unchanged.

@@ -81,6 +81,21 @@
     return SUCCEEDED(status) && !object ? E_POINTER : status;
 }
 
+// Brings the reporter to the report asked for, or to the default report when that one cannot be
+// selected. Gives the index of the report to show. When the default report is refused as well, that
+// is the index asked for, so a lost engine does not cost the view its choice.
+int SelectReportOrDefault(IReporter& reporter, int wanted)
+{
+    const HRESULT status = reporter.SelectReport(wanted);
+    if (SUCCEEDED(status) || wanted == kDefaultReport)
+        return wanted;
+    if (FAILED(reporter.SelectReport(kDefaultReport)))
+        return wanted;
+    RuntimeWarning(crGeneral1, "Report %d is replaced by the default report: %s\n", wanted,
+                   TextWithStatus("Failed to select report:\n%s", status).c_str());
+    return kDefaultReport;
+}
+
 }  // namespace
 
 // Makes the reporter on first use and hands out a borrowed pointer, which must not be kept beyond
@@ -151,8 +166,16 @@
         int current = 0;
         // The report is left alone when the reporter is already on it and nothing is stale. If the
         // current type cannot be read, the report is selected as well.
-        if (remake || FAILED(reporter->get_ReportType(current)) || current != view.ReportIndex())
-            reporter->SelectReport(view.ReportIndex());
+        const int wanted = view.ReportIndex();
+        if (remake || FAILED(reporter->get_ReportType(current)) || current != wanted) {
+            const int shown = SelectReportOrDefault(*reporter, wanted);
+            // The view and the check mark of the report menu follow to the default report, so both
+            // name the report whose headings and rows are shown.
+            if (shown != wanted) {
+                view.SetReportIndex(shown);
+                m_nCurrentReportCommand = kReportCommandBase + shown;
+            }
+        }
     }
     std::vector<std::string> titles;
     std::vector<std::int32_t> aligns;
